When the Sheets API is not enabled in the service-account key's project, the spreadsheet request is answered with HTTP 403, and SheetsError reports the cause as not_shared. That sends whoever is setting up the bridge off to share a sheet that may already be shared, which cannot help. A 403 whose error reasons say that the API is disabled should be told apart and reported with the cause `other`, so that the service's own message is what counts. A 403 without such a reason must stay not_shared, and error texts and retry advice must not change.

Today failure_cause decides from two things, the status number and which request was made. For a spreadsheet request it maps 401 to key_refused, 403 to not_shared and 404 to no_spreadsheet. The reply's body plays no part in that choice, although http_failure already reads it to put the service's message into the text.

The trouble is that Google answers 403 for two quite different situations. One is a spreadsheet that the service account may not open, and sharing the sheet with that account mends it. The other is a key whose project never had the Sheets API enabled, or had it disabled later. In that case the sheet's sharing is irrelevant, and the remedy lies in the project's settings. This second case is an easy mistake when a key is new, which is also when the setup forms call first_worksheet to check the settings.

The two cases can be told apart without guessing from prose. Google's error object has a "details" list whose entries may hold a "reason", and for this case the reason is SERVICE_DISABLED. An older layout uses an "errors" list with the reason accessNotConfigured. These are fixed words intended for programs. Matching the human-readable message would be more fragile, because its wording can change. I therefore collect the reasons from both lists in service_reasons, and let a small predicate, api_switched_off, look for the two words.

The remaining choice is which cause to report. The set of causes belongs to the public interface, and a new one would need every consumer to handle it. Among the present ones, service_failed means the service's own failure or an odd reply, which would suggest waiting, and key_refused would suggest replacing a perfectly good key. I choose `other`, because it claims nothing false. The text still carries the status and the service's message, and for this failure that message normally says that the API has to be enabled. Code that shows advice per cause probably falls back to the text for `other`, though that is worth checking.

Take a 403 whose body is {"error":{"message":"Sheets API is disabled","details":[{"reason":"SERVICE_DISABLED"}]}}. The present lines give the text ending "HTTP 403: Sheets API is disabled" together with the cause not_shared, so the two contradict each other. With the new lines the text is identical and the cause is `other`. Now take {"error":{"message":"The caller does not have permission"}}, also with 403. There is no reason in it, service_reasons returns an empty vector, and the cause is not_shared both before and after.

The body comes from outside, so its shape cannot be trusted. The parse is the non-throwing one, and a body that is not an object, an "error" that is a plain string, a list that is not an array, an entry that is not an object and a reason that is not a string are all passed over. Each of these leaves the 403 as not_shared, which is today's answer. An odd error body must not turn into a JSON exception in place of the SheetsError that the caller expects. Entries without a reason are common as well, since "details" can also hold help links, so the search has to continue past them.

To let the decision see the body, failure_cause takes the whole Response instead of the status alone. The alternative is to patch the cause in parse_reply after failure_cause has returned, but that would split the mapping over two functions. The order of the checks stays as it is: the token request is settled before 403 is considered, so a token endpoint that answers 403 still means key_refused, whatever reasons it gives. The body is examined for reasons only when a spreadsheet request got a 403.

The parse of the body does happen twice for such a failure, once for the message and once for the reasons. I accept that, since it is a short error reply on a path that is about to throw. Merging both into one parsed structure would disturb service_message for no visible benefit.

Nothing else about the exception moves. The client_email is still passed along, and the retry value depends only on 408, 429 and the 500 to 599 range, so a disabled API remains Retry::never. That is right, because trying again does not help until somebody enables the API. The only other thing the code needs is the <vector> header for the list of reasons.

A test should drive first_worksheet against a service that answers the spreadsheet request with 403. It should pin `other` for SERVICE_DISABLED in "details", including when an entry without a reason precedes it, and for accessNotConfigured in "errors". It should also pin not_shared for an unrelated reason, for no lists at all and for a plain-text body. One more case, a token request refused with 403 and SERVICE_DISABLED, should still give key_refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace Sheets_Func {
 namespace {
@@ -57,6 +58,29 @@
     return text;
 }
 
+// The reasons Google's {"error":{...}} gives for a failed request, fixed words meant for
+// programs: the "reason" of each entry of its "details" and of its older list, "errors". None
+// for a body of any other shape.
+std::vector<std::string> service_reasons(const std::string& body) {
+    std::vector<std::string> reasons;
+    const json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) return reasons;
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return reasons;
+    for (const char* list : {"details", "errors"}) {
+        auto entries = error->find(list);
+        if (entries == error->end() || !entries->is_array()) continue;
+        for (const json& entry : *entries) {
+            if (!entry.is_object()) continue;
+            auto reason = entry.find("reason");
+            if (reason != entry.end() && reason->is_string()) {
+                reasons.push_back(reason->get<std::string>());
+            }
+        }
+    }
+    return reasons;
+}
+
 std::string http_failure(const Response& response) {
     std::string text = "HTTP " + std::to_string(response.status);
     if (std::string message = service_message(response.body); !message.empty()) {
@@ -69,11 +93,25 @@
 // spreadsheet.
 enum class Request { token, spreadsheet };
 
-SheetsError::Cause failure_cause(long status, Request request) {
+// Whether a refusal is about the key's project, where the Sheets API is not enabled, and not
+// about the spreadsheet's sharing.
+bool api_switched_off(const Response& response) {
+    const std::vector<std::string> reasons = service_reasons(response.body);
+    return std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason == "SERVICE_DISABLED" || reason == "accessNotConfigured";
+    });
+}
+
+SheetsError::Cause failure_cause(const Response& response, Request request) {
     using Cause = SheetsError::Cause;
+    const long status = response.status;
     if (status >= 500 || status < 400) return Cause::service_failed;
     if (request == Request::token || status == 401) return Cause::key_refused;
-    if (status == 403) return Cause::not_shared;
+    if (status == 403) {
+        // Sharing the spreadsheet does not enable the API: the service's own words, in the
+        // error's text, tell what does.
+        return api_switched_off(response) ? Cause::other : Cause::not_shared;
+    }
     if (status == 404) return Cause::no_spreadsheet;
     return Cause::service_failed;
 }
@@ -86,7 +124,7 @@
         const bool later = response.status == 408 || response.status == 429 ||
                            (response.status >= 500 && response.status <= 599);
         throw SheetsError(what + ": " + http_failure(response),
-                          failure_cause(response.status, request), {}, key.client_email,
+                          failure_cause(response, request), {}, key.client_email,
                           later ? SheetsError::Retry::later : SheetsError::Retry::never);
     }
     json reply = json::parse(response.body, nullptr, false);
